A print run through Qt pays almost no attention to its time limit. The deadline is not looked at while the printer is opened for its paper, nor while the document is handed over, so a document can still print after the run has been declared failed, and a second press gives two copies. A printer that refuses a later page also leaves a short document that can pass as printed. Late runs should be given up while the printer still allows it. A late document that cannot be taken back should finish whole, as today. A refused page should count as not printed, with the reason saying how far the document got.

`submit` receives a `QDeadlineTimer` but leaves the parameter unnamed, so nothing in it can ask whether the run still has time. The header for these functions promises that they return by the deadline as far as the service permits, and it admits that the Qt-only service cannot bound what Qt does. That explains why a call may overrun. It does not explain why, once Qt has come back late, the code carries on as if nothing had happened.

The consequence is a misleading one. A run has 15000 ms from the press to its outcome, and that outcome comes exactly once. If opening the printer takes 20 seconds, the window has probably been told by then that the document was not printed. The present lines still call `painter.begin`, play the pages and end the document, so paper comes out for a run that counted as failed. Somebody who pressed again in the meantime gets two copies.

`resolve` has a smaller version of the same gap. It checks `deadline.hasExpired()` and only afterwards constructs a `QPrinter` to read the page layout. Constructing that object means talking to the printer, so it is a likely place to lose time, and a delay there goes unnoticed. A late target is returned as a good one, and the document may then be painted for nothing.

The page loop has a related weakness. When `printer.newPage()` returns false, the loop breaks and control falls through to `painter.end()`. Nothing records that pages are missing. If `end()` succeeds, the shortened document is treated like a complete one. In both cases the run does not know whether the document it hands over is still wanted and whole, so I want to handle them together.

The cheapest place to stop is before `painter.begin`, because no document exists yet. I will check the deadline after `setPageLayout`, once the printer has been opened and configured, and return the `NotPrinted` outcome that `submit` already prepares at its top. With the 20-second example, the present lines start the document, while the new ones return "the print service did not answer in time" and send nothing. The text is the one `resolve` already uses, so I will put it in one small helper that both functions share.

Once the document is started, stopping depends on the printer. `QPrinter::abort()` returns true only when the print run was really aborted, and Qt documents that this is not always possible. I will therefore wrap it in a helper that ends the painter after a successful abort and otherwise leaves the painter active. The caller then knows that on false the document can simply go on.

That gives a clear rule for lateness in mid-document. After each page is played, if the time is up and the printer takes the document back, the run fails with a reason such as "the print service did not answer in time, after 2 of 3 pages". If the printer cannot take it back, I let it continue to its end. Breaking off there would be worse, since the sheets already sent would print anyway and the rest would be missing. A complete late document is what comes out today, and `painter.end()` still decides how it is reported.

Checking after each page, instead of before it, means that one test in the loop is enough. It also covers the moment after the last page and before `painter.end()`, which is the final chance to withdraw. The price is that when `painter.begin` itself returns late, one page is played before the lateness is noticed. Playing a recorded picture should be short compared with a stalled printer, so I accept that.

A refused page is different, because the document can no longer be complete. Take three pages where `newPage()` fails before the third. Today the loop breaks, `end()` may return true, and the two pages pass as a printed document. With the change, the run fails with "the printer refused a new page, after 2 of 3 pages". If the printer cannot take the document back either, I end the painter and append "; those pages may still print", because whoever reads the log will otherwise wonder where the two sheets came from. The `first` flag becomes a count of pages played, which serves both the `newPage()` condition and the reason.

In `resolve` I will read the layout into a local variable first, then check the deadline, and fill in `target` only after that. A run that is too late thus still returns an empty target with the same reason as before. The cost is that a lookup that was already late now opens the printer once before giving up. According to the comment at the top, each request runs on a thread of its own, so this delays only a run that has failed anyway. One check placed after both slow steps reads better than two copies of it. That top comment also needs a sentence about late runs.

I considered watching the deadline from a second thread and aborting from there. That would mean using `QPrinter` and `QPainter` from two threads at once, and it would not free a call stuck inside the driver. Checking between calls cannot interrupt a hung call either, but it acts as soon as the call returns, and that is when the unwanted printing would begin.

Tests should pin down that `submit` with an expired deadline on an available printer returns a `NotPrinted` outcome with the time reason, and that `resolve` with an expired deadline returns an empty printer name and that same reason. A deadline that never expires must leave a normal document unaffected. The `newPage()` and `abort()` branches need a printer that refuses on demand, so they probably have to be checked by hand on real drivers, especially on one where `abort()` returns false.

@@ -1,6 +1,8 @@
 // The print service through Qt alone, for machines without libcups: what Qt reports is
 // trusted. Qt gives no time limit of its own, so each request runs on a thread of its own
-// and a hung one holds up nothing but itself.
+// and a hung one holds up nothing but itself. A print run that Qt held past its deadline is
+// given up while the printer still allows it, so that what was reported as failed does not
+// come out on paper afterwards.
 
 #include "printing/printbackend.h"
 
@@ -18,6 +20,28 @@
 public:
     std::list<QPicture> pages;
 };
+
+// The reason of a run whose deadline has passed.
+QString lateReason()
+{
+    return QStringLiteral("the print service did not answer in time");
+}
+
+// The reason of a document given up with `played` of its `count` pages on the printer.
+QString stoppedReason(const QString& cause, int played, int count)
+{
+    return QStringLiteral("%1, after %2 of %3 pages").arg(cause).arg(played).arg(count);
+}
+
+// Takes a started document back from the printer and ends the painter. False where the
+// printer cannot do that: the painter is then still active and the document can go on.
+bool withdraw(QPrinter& printer, QPainter& painter)
+{
+    if (!printer.abort())
+        return false;
+    painter.end();
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +69,15 @@
         *why = name.isEmpty() ? QStringLiteral("no printer") : QStringLiteral("printer not available: %1").arg(name);
         return target;
     }
+    // The paper and margins the document will be printed with. Opening the printer for them
+    // can take long too, so the deadline is looked at afterwards.
+    const QPageLayout layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
     if (deadline.hasExpired()) {
-        *why = QStringLiteral("the print service did not answer in time");
+        *why = lateReason();
         return target;
     }
     target.printer = name;
-    // The paper and margins the document will be printed with.
-    target.layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
+    target.layout = layout;
     return target;
 }
 
@@ -78,7 +104,8 @@
     return prepared;
 }
 
-Outcome PrintBackend::submit(const Target& target, const Prepared& prepared, const QString& title, QDeadlineTimer)
+Outcome PrintBackend::submit(const Target& target, const Prepared& prepared, const QString& title,
+                             QDeadlineTimer deadline)
 {
     Outcome outcome = Outcome::failed(Outcome::Kind::NotPrinted, QString(), target.printer);
     QPrinter printer(QPrinter::HighResolution);
@@ -90,22 +117,42 @@
         return outcome;
     }
     printer.setPageLayout(target.layout);
+    // Nothing has gone to the printer yet: a late run ends here without a trace on paper.
+    if (deadline.hasExpired()) {
+        outcome.why = lateReason();
+        return outcome;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         outcome.why = QStringLiteral("cannot start a document on %1").arg(target.printer);
         return outcome;
     }
-    bool first = true;
-    for (const QPicture& page : static_cast<const Pages&>(prepared).pages) {
-        if (!first && !printer.newPage())
-            break;
-        first = false;
+    const std::list<QPicture>& pages = static_cast<const Pages&>(prepared).pages;
+    const int count = static_cast<int>(pages.size());
+    int played = 0;
+    for (const QPicture& page : pages) {
+        if (played > 0 && !printer.newPage()) {
+            // The document cannot be completed any more: it does not count as printed.
+            outcome.why = stoppedReason(QStringLiteral("the printer refused a new page"), played, count);
+            if (!withdraw(printer, painter)) {
+                painter.end();
+                outcome.why += QStringLiteral("; those pages may still print");
+            }
+            return outcome;
+        }
         painter.save();
         // A picture is played at the device's resolution already: only twips to its own
         // resolution are left to scale.
         PrintPainting::paintInTwips(painter, page.logicalDpiX());
         painter.drawPicture(0, 0, page);
         painter.restore();
+        ++played;
+        // A late document the printer cannot take back goes on to its end: whole, it is of
+        // more use than its first pages alone.
+        if (deadline.hasExpired() && withdraw(printer, painter)) {
+            outcome.why = stoppedReason(lateReason(), played, count);
+            return outcome;
+        }
     }
     if (!painter.end()) {
         outcome.why = QStringLiteral("the printer did not take the document");
